The clinical records demo tests look at the stored records only after the nurse has saved. A screen that wrote a diagnosis, an operation, the emergency mark or a responsible doctor as soon as it was entered would therefore still pass. Deleting the first twin is tried only with the answer Yes, so a delete that ignores the question would pass as well.

Extend the existing tests to show that these four entries stay out of the database until the save, and that answering No keeps both twins. Ward staff rely on being able to back out. The current checks must stay.

The four entries in the first test follow the same pattern: fill something on the screen, call TBtnSaveClick, then check the outcome. For the diagnosis, the count on BQ_BRZDXX is expected to be 4 after the save. That number is the same whether the save wrote the row or the screen had already written it when the lookup was left. The test therefore proves that the record arrives, but not that the save is what delivers it.

The moment that matters lies between the last input and the save. For the diagnosis, the operation and the doctor, this is right after exited is emitted, because that signal moves the chosen values into the new row. For the application, it is right after ChkJz is checked. A count at that point separates a pending entry from a stored one, and the existing checks after the save can stay as they are.

A count alone would also be satisfied if the lookup had quietly done nothing, so I pair it with the state of the grid. EditRowSet reports an appended row as RowStatus::Inserted until its changes are written, and its text method gives the value in a cell. I check the status of the new row and that the picked column is filled: ZDM000 for the diagnosis, MZMC00 for the operation and ZWXM00 for the doctor. For the doctor I can compare with chosen[1], trimmed, because text returns trimmed values.

The expected numbers before the save need some care. The patient is chosen for having three diagnoses, so the diagnosis count is 3. For the operation I reuse the condition MZBH00 = '04'. The existing check finds exactly one such row after the save, so there should be 0 before it. For the doctor I count open-ended rows with YSLY00 = '2' and expect 0, since the row added by hand is probably the first of that kind for this patient. For the application I do not assume that the emergency mark starts unset. I read the number of rows with JZBZ00 = 'Y' before TBtnEditClick and require the same number after the box is checked.

Take a diagnosis screen that inserts its row as soon as IEditZdm is left, and whose save then has nothing more to write. Under the present lines, the count after the save is 4 and the test passes. Under the new lines, the count before the save is 4 where 3 is expected, so the test fails at the step that is wrong. With a screen that waits for the save, the two counts are 3 and then 4, and both checks pass.

The deletion of the first twin has a similar gap, because the only answer queued for it is Yes. A delete that asks and then ignores the reply would behave identically. I queue No first, call TBtnDeleteClick, and expect two rows in the grid, two rows in BQ_JSXX00 and one baby still numbered 2. A delete that ignores No would leave a total of 1 instead of 2. The number matters as well as the total, because renumbering without deleting would also be a fault.

The declined delete belongs in the same test, before the confirmed one, because it leaves the data as the second delete needs it. The existing setCurrentSourceRow(0) then selects the first twin again, so the confirmed delete does not depend on where the cursor rests after a refusal. I assume that the recorder uses up one queued answer per question, which fits how Yes is queued directly before the delete.

I considered a separate test that enters everything and never saves. It would repeat all the lookup steps and would leave screens with pending changes when the window is torn down, which may raise questions of its own. I also considered pressing cancel after each entry, but whether cancelling asks for confirmation would have to be checked first. Counting in place needs neither. The extra counts go through the fixture's count helper, which already runs between the saves, so they should not leave a read open across the next one.

@@ -104,6 +104,10 @@
     // Emitting exited acts as if the editor lost focus, which moves the chosen row into the grid
     // before saving.
     emit d->IEditZdm->exited();
+    // Until the save the diagnosis is only a new row of the grid: the table still has the three.
+    EXPECT_EQ(d->Rows().status(r), ward::EditRowSet::RowStatus::Inserted);
+    EXPECT_FALSE(d->Rows().text(r, QStringLiteral("ZDM000")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BQ_BRZDXX WHERE ZYID00 = :z")), 3);
     ASSERT_TRUE(d->TBtnSaveClick());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BQ_BRZDXX WHERE ZYID00 = :z")), 4);
     // Exactly one of the four rows has ZDLB00 of 3 after the save.
@@ -130,6 +134,10 @@
                                                              "WHERE MZBH00 = :k"),
                                       QStringLiteral("04")));
     emit s->IEditMzfs->exited();
+    // The operation too waits for the save.
+    EXPECT_EQ(s->Rows().status(o), ward::EditRowSet::RowStatus::Inserted);
+    EXPECT_FALSE(s->Rows().text(o, QStringLiteral("MZMC00")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BQ_SSMZXX WHERE ZYID00 = :z AND MZBH00 = '04'")), 0);
     ASSERT_TRUE(s->TBtnSaveClick());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BQ_SSMZXX WHERE ZYID00 = :z AND MZBH00 = '04'")), 1);
 
@@ -141,8 +149,14 @@
     EXPECT_EQ(a->Lines().rowCount(), 2);
     // The emergency flag is set in edit mode and saved. The count then needs both JZBZ00 and
     // YYBZ00 to be Y on that application.
+    const QString emergencies =
+        QStringLiteral("SELECT COUNT(*) FROM SS_YW0000 WHERE ZYID00 = :z AND JZBZ00 = 'Y'");
+    const int emergenciesBefore = count(emergencies);
     a->TBtnEditClick();
+    EXPECT_TRUE(a->IsEditing());
     a->ChkJz->setChecked(true);
+    // Checking the box alone stores nothing.
+    EXPECT_EQ(count(emergencies), emergenciesBefore);
     ASSERT_TRUE(a->TBtnSaveClick());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SS_YW0000 WHERE ZYID00 = :z AND JZBZ00 = 'Y' AND YYBZ00 = 'Y'")),
               1);
@@ -178,6 +192,12 @@
                             {QStringLiteral("YSLBMC"), chosen[3]}};
     // exited makes the screen copy the four result fields into the new row.
     emit b->ShortIme->exited();
+    // The doctor stands in the new row, and no period added by hand is stored before the save.
+    EXPECT_EQ(b->Rows().status(p), ward::EditRowSet::RowStatus::Inserted);
+    EXPECT_EQ(b->Rows().text(p, QStringLiteral("ZWXM00")), chosen[1].trimmed());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZS_FZYSLS WHERE ZYID00 = :z AND YSLY00 = '2' "
+                                   "AND JZRQ00 = '99991231'")),
+              0);
     ASSERT_TRUE(b->TBtnSaveClick());
     // No message shown during the save may contain the text checked here.
     EXPECT_FALSE(messages().join(QString()).contains(QStringLiteral("字典表")));
@@ -205,8 +225,15 @@
     a->EdtZyhExit();
     ASSERT_EQ(a->Rows().rowCount(), 2);
     EXPECT_EQ(a->Rows().text(1, QStringLiteral("TSMC00")), QStringLiteral("双胎"));
+    // The delete while browsing is declined first: both twins stay, the second still numbered 2.
+    a->TBtnCancelClick();
+    a->DBGridEh1->setCurrentSourceRow(0);
+    recorder->answer(QMessageBox::No);
+    a->TBtnDeleteClick();
+    EXPECT_EQ(a->Rows().rowCount(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BQ_JSXX00 WHERE ZYID00 = :z")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BQ_JSXX00 WHERE ZYID00 = :z AND JSXH00 = 2")), 1);
     // The first of the twins deleted while browsing: the second becomes 1.
-    a->TBtnCancelClick();
     a->DBGridEh1->setCurrentSourceRow(0);
     // Yes is queued as the answer before the delete asks for confirmation.
     recorder->answer(QMessageBox::Yes);
